The capture parts test stops once the faulty joins are refused, so a refusal that damages the parts would pass unnoticed. Check that refused joins leave the parts as they were, and that they join correctly once the lost frame is back, since rendering parts again is expensive.

The test deletes part2/000080.png, expects the join of part0, part1 and part2 to be refused with a message naming that file, and then only checks that the output x does not exist. That covers the output side of a refusal. It says nothing about the inputs, although someone whose join is refused will want to restore the one bad piece and try again instead of capturing every part anew.

Two kinds of damage matter: files that appear in or vanish from the part directories, and parts that look right but can no longer be joined. For the first I take the listings of part0, part1 and part2 after the successful join into joined and before the first refusal, then compare them once the frame is restored. For the second I join the three parts again and compare the result with one. Listing probably gives only file names, so the frame contents are left to ExpectSameFrames.

The frame to put back can come from one/000080.png. ExpectSameFrames has just compared one with joined, so those bytes are what part2 should hold, and no further capture run is needed. The listings have to be compared after the restore, because until then part2 lacks 000080.png by the test's own doing. I reuse the output name x, which the existing check shows to be absent at that point, so the retry also follows the natural course of repeating the same command.

For example, suppose a refused join removed a file from part1 as it gave up after the last refusal. Today x is still absent and the test passes; with the new checks the listings differ and the test fails. In the healthy case the same arguments that are refused while 000080.png is missing give exit code 0 once it is back, and x holds the frames of one. The retry has to be an ASSERT_EQ on the exit code, so that a failed join reports its stderrText instead of a missing frame. The program itself probably needs no change, since a join has no reason to write to its inputs.

@@ -98,6 +98,11 @@
     ASSERT_EQ(join.exitCode, 0) << join.stderrText;
     ExpectSameFrames(dir, "one", "joined");
 
+    const auto partListings = [&dir] {
+        return Listing(dir.File("part0")) + Listing(dir.File("part1")) + Listing(dir.File("part2"));
+    };
+    const std::string beforeRefusals = partListings();
+
     // Refused, each naming the part at fault: one missing, one of another
     // capture (another rate), one cut short (a frame file gone).
     const auto missing = RunProgram(dir.Path(), {kCapture, "--join", "part0", "part2", "-o", "x"});
@@ -117,6 +122,14 @@
               std::string::npos)
         << shortPart.stderrText;
     EXPECT_FALSE(dir.Exists("x"));
+
+    // The refusals left the parts as they were: with the lost frame back in
+    // its place, the join refused last gives the frames of one capture.
+    dir.Write("part2/000080.png", dir.Read("one/000080.png"));
+    EXPECT_EQ(partListings(), beforeRefusals);
+    const auto mended = RunProgram(dir.Path(), {kCapture, "--join", "part0", "part1", "part2", "-o", "x"});
+    ASSERT_EQ(mended.exitCode, 0) << mended.stderrText;
+    ExpectSameFrames(dir, "one", "x");
 }
 
 // "key=value" lines of ffprobe for one stream of the file.
